Layouts often reuse a widget name, for example a btn_close in more than one panel. Looking a widget up by name then always gives the first one in the tree, and code cannot ask for another without finding its panel first. Please let name lookup also accept a slash-separated path such as "gift_panel/btn_close", meaning a btn_close at any depth below a gift_panel. Plain names, including names that contain a slash themselves, must find what they find today. When seekWidgetByName misses on a path, the warning should say which leading part was found.

Today `seekByName` compares the whole argument with each widget's own name and returns the first match that `seek` meets. `seek` tests a node before its children, so the winner among duplicates depends on where each widget sits in the tree. A name that occurs twice can therefore only ever give one of its two widgets.

Take a root with two panels, shop_panel and then gift_panel, each holding a btn_close. Under the present lines, "btn_close" gives the button in shop_panel, and "gift_panel/btn_close" gives null because no widget has that literal name. The only way to the second button is to look up gift_panel first and search again from there. That takes two calls and a null check at every such place, and it cannot be written at all where a single string names the widget. UI animation tracks are such a place: they name their widget with one string that goes to `seekByName`. Accepting the path inside `seekByName` covers code and animation tracks together, with no change to its signature.

I want each step to mean "at any depth below", not "direct child of". Name lookup already ignores depth, and layouts probably nest buttons inside containers that callers do not care about. A strict parent-child path would break whenever a layout gains a wrapper panel. The widget the search starts from may itself be the first step, just as it may already be the result of a plain name lookup.

The obvious implementation is to find the first step, then search below it for the next one. That goes wrong when the step name is itself duplicated: if the first gift_panel has no btn_close but a later one does, the search stops at the wrong panel and reports a miss. Avoiding that needs backtracking. Instead I keep the single `seek` walk and change the question asked of each widget: is it named by the last step, and do the earlier steps name widgets above it in order? `matchesPath` answers this by climbing through `getParent` until it reaches the starting widget. Taking the nearest matching ancestor for each step is sufficient, because it leaves the most ancestors for the steps still to be matched. Duplicates that remain after that resolve in the same tree order as plain names.

The climb never goes past the starting widget, so ancestors outside the searched tree cannot satisfy a step. It also cannot run into a null parent, because every widget that `seek` offers is the starting widget or lies below it. An ancestor that is a plain node does not count as a step even if its name fits. That keeps steps consistent with the result, which is always a widget.

Existing lookups have to keep their results. The whole argument is still tried as a name first, and the path reading applies only when that finds nothing. A widget that is literally named "a/b" is therefore still found by "a/b", even if the tree also has a b below an a. An argument without a slash gives no steps and returns null after the first walk, as it does now.

Empty steps need a decision. "gift_panel//btn_close", "/btn_close" and "gift_panel/" all contain one, and a widget made in code has an empty name until someone sets it. If an empty step could match, these strings would quietly pick unnamed widgets. `splitPath` therefore returns no steps for such text, and the lookup misses just as it does today. Looking up the empty string itself is unaffected, since the whole-name comparison handles it first.

The warning in `seekWidgetByName` deserves attention too, because a path can fail at any of its steps. For "gift_panel/btn_clse" the present message names the whole string, which does not show whether the panel or the button is misspelled. I look for the longest leading part that does lead to a widget and report the rest as missing below it: no widget named "btn_clse" below "gift_panel". If even the first step is unknown, the message keeps its present text with the full string. The same goes for plain names, a null root and text with an empty step. These extra searches run only on a miss, and only for a well-formed path.

Tag lookup stays as it is. A tag is an integer, so there is no natural way to write a path in it.

A test should build the two-panel tree and check that "btn_close" gives the first button and "gift_panel/btn_close" the second. It should also cover an unnamed wrapper between the panel and the button, two gift_panels of which only the later holds the button, steps in the wrong order such as "btn_close/gift_panel", and a widget whose own name contains a slash. The three forms with an empty step should give null. With a log sink installed, one more case should pin both warning texts.

@@ -3,8 +3,14 @@
  * events, and searches widget trees. onTouchBegan checks acceptsTouchAt; the later handlers rely
  * on the caller to pass only touches that began here, and test just the widget's rectangle. Each
  * handler updates the highlight before calling notify, so the listener reads the new state.
+ * A search by name also takes a path such as "gift_panel/btn_close", which tells apart widgets
+ * that share a name by the widgets above them.
  */
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/UIAnimationManager.h"
@@ -104,6 +110,35 @@
 }
 
 namespace {
+constexpr char kPathSeparator = '/';
+
+// The steps of a path, outermost first. There are none when the text has no separator, or when a
+// step is empty as in "a//b", since an empty step would match any unnamed widget.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    if (path.find(kPathSeparator) == std::string_view::npos) return steps;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        if (end == start) return {};
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Whether the last step names the node and the steps before it name widgets above it, in order and
+// no higher than top. Other nodes may lie between two steps. The nearest ancestor is taken for each
+// step, which leaves the most ancestors for the steps still to match.
+bool matchesPath(const Node* node, const Node* top, const std::vector<std::string_view>& steps) {
+    if (node->getName() != steps.back()) return false;
+    size_t left = steps.size() - 1;
+    while (left > 0 && node != top) {
+        node = node->getParent();
+        if (node->getName() == steps[left - 1] && dynamic_cast<const Widget*>(node)) --left;
+    }
+    return left == 0;
+}
+
 template <typename Match>
 Widget* seek(Node* node, const Match& match) {
     // Tests a node before its children and goes down each branch in child order, so the first
@@ -117,7 +152,11 @@
 }  // namespace
 
 Widget* Widget::seekByName(const std::string& name) {
-    return seek(this, [&](Widget* w) { return w->getName() == name; });
+    // The whole text comes first, so a widget whose own name holds a separator is still found.
+    if (Widget* found = seek(this, [&](Widget* w) { return w->getName() == name; })) return found;
+    const std::vector<std::string_view> steps = splitPath(name);
+    if (steps.empty()) return nullptr;
+    return seek(this, [&](Widget* w) { return matchesPath(w, this, steps); });
 }
 
 Widget* Widget::seekByTag(int tag) {
@@ -127,10 +166,19 @@
 Widget* seekWidgetByName(Widget* root, const std::string& name) {
     // A null root counts as not found and takes the same logged path as a missing name.
     Widget* found = root ? root->seekByName(name) : nullptr;
-    if (!found)
-        LOG_ONCE(LogLevel::Warning, "%s: no widget named \"%s\"",
-                 root && !root->getLayoutFile().empty() ? root->getLayoutFile().c_str() : "(no layout)",
-                 name.c_str());
+    if (!found) {
+        const char* file =
+            root && !root->getLayoutFile().empty() ? root->getLayoutFile().c_str() : "(no layout)";
+        // For a path, the longest leading part that does lead to a widget shows where it breaks.
+        size_t cut = root && !splitPath(name).empty() ? name.rfind(kPathSeparator) : std::string::npos;
+        while (cut != std::string::npos && !root->seekByName(name.substr(0, cut)))
+            cut = name.rfind(kPathSeparator, cut - 1);
+        if (cut == std::string::npos)
+            LOG_ONCE(LogLevel::Warning, "%s: no widget named \"%s\"", file, name.c_str());
+        else
+            LOG_ONCE(LogLevel::Warning, "%s: no widget named \"%s\" below \"%s\"", file,
+                     name.c_str() + cut + 1, name.substr(0, cut).c_str());
+    }
     return found;
 }
 
